Printed pages do not say what they are. A graph print shows only the control, pushed against the left edge of the page. A text file print does not show the file's name. Loose sheets from several measurements cannot be told apart afterwards.

Put a heading on every printed page with the document's title and the time of the print. Centre a printed control across the page below that heading. Number text pages as "Page 1 of 3". A text print that cannot be started, or that breaks off between pages, should report failure. PDF files must still replace the chosen file only when complete.

The title already reaches both print paths, but it never reaches the paper. `printCtrl` copies the panel's title and `printTextFile` takes the file's name, and each passes it to `setDocName`. That names the job in the print queue or the PDF's properties. Once the sheet is out of the printer, nothing on it says which panel or file it came from, or when it was printed.

In `printCtrl` the page is used from its origin. The code computes one scale from the printable rectangle and the control's size, calls `painter.scale`, and draws. Whenever the height limits the scale, all the spare width ends up on the right. There is also no room reserved for a heading, so drawing a title over the present layout would cover the top of the graph.

In `printTextFile` the whole job is handed to `QTextDocument::print`. That function paginates by itself and puts a bare page number in a corner, but it has no hook for a heading or a page total. It also returns nothing. The present code can only ask afterwards whether the printer is in the `Error` state, or whether the PDF has its end mark.

I could draw a heading only in `printCtrl` and leave text to Qt, but then text pages would still be anonymous. Inserting the file name as the first line of the document would mark the first page and leave the rest bare. The text path therefore needs its own page loop, and once it has one, both kinds of print can share the same heading code.

I also want to stop repeating the job mechanics. Both functions create a `QPrinter`, open a `PdfBeside`, switch the printer to PDF output under the temporary name, and commit at the end. A small class, `PrintJob`, can own the printer, the painter and the PDF file, and draw what surrounds the body of a page. Everything stays local to the anonymous namespace, so `View`'s interface does not change.

Member order matters in that class. The painter has to go before the printer it paints on, and the printer should be gone before an uncommitted temporary file is discarded. Declaring `pdf_`, then `printer_`, then `painter_` gives that order on destruction. An early return therefore still leaves the old PDF untouched, because nothing but `finish` commits.

`layoutPage` divides the printable area into a heading, a body and, for numbered pages, a footer. The heading font is set at 9 points rather than in pixels, because the control print uses `ScreenResolution` and the text print uses `HighResolution`. Measuring it with `QFontMetricsF` against the printer gives a line height in that printer's pixels. The rule under the heading is half a point wide for the same reason, since a one-pixel line nearly vanishes at high resolution.

As an example, take a 600 by 400 control on a printable area of 800 by 550 pixels, with a heading line 15 pixels high. Today the scale is the smaller of 800/600 and 550/400, about 1.333, and the graph starts at the top left corner. With the new layout the heading takes 19.5 pixels and the gap 10.5, so the body starts at 30 and is 520 high. The scale becomes 520/400, which is 1.3. The graph is then 780 pixels wide and starts 10 pixels from the left.

The text loop uses `QTextDocument` for line breaking but draws each page through its layout. The layout gets the printer as its paint device, so that point sizes come out correctly, and the page size is the body's size. The body's dimensions are rounded down to whole pixels, so that the offset of page n is an exact multiple of the page height. The paint context's text colour is set to black explicitly, because a dark application palette would otherwise print light text on white paper.

A text that fills three pages therefore carries the file name and the time on each of them, with "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" at the bottom right. An empty file still gives one page, with its heading and "Page 1 of 1". I keep a margin of two centimetres, which is probably what Qt's own layout leaves. The heading and footer take a few lines from the body, so a long file can need a page more than before. I accept that as the price of the heading.

Titles can be awkward. A long one must not run into the time, so it is elided in the middle to the width left beside it; for file names that keeps both the start and the extension. A line break in a title is harmless because the text is drawn as a single line. A panel without a title still gets the time. The time is read when painting begins, not when the job is created, since the print dialog may stay open for a while, and every page of a job shows the same one.

Failure reporting becomes slightly stricter for text. If the painter cannot begin, or `newPage` refuses, `printTextFile` now returns `UIE_FAILED` directly. It keeps the check for a printer in the `Error` state after the end. For a control the result still depends on the painter's end and, for a PDF, on the commit. The refusal of a PDF-format printer without a file name stays where it is, and so does the second lookup of the control after the dialog.

`outputFile` is still filled before the PDF is opened in both functions, so a caller that names the file in a failure message gets the same path as today. The orientation choice and the resolution modes do not change either. The painter's font and pen are saved and restored around the heading, so the graph or widget is painted with the same painter defaults as before.

A test should print a graph and a text long enough for several pages to PDF, and check that both calls return `UIE_OK` and leave whole files. It is also worth rendering a page to an image to check that there is ink above the body and equal space on both sides of a graph limited by height. A run with the disk-space fault should confirm that an existing target survives a failed print. The exact time text should not be compared, since it depends on the locale and the clock.

@@ -14,19 +14,24 @@
 #include "platform/ui/status_codes.h"
 #include "platform/ui/user_input.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLayout>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPrinter>
 #include <QScreen>
@@ -34,6 +39,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 
 namespace qtui {
 
@@ -514,6 +520,151 @@
                : ui::UIE_FAILED;
 }
 
+// Printed text keeps this far from the edges of the printable area.
+constexpr double textMarginCm = 2.0;
+
+// The parts of a printed page, in printer pixels from the top left of the printable area.
+struct PageAreas {
+    QRectF heading; // the title and the time of the print, over a rule
+    QRectF body;    // what is printed; its width and height are whole pixels
+    QRectF footer;  // the page number; empty when the pages are not numbered
+};
+
+// The font of headings and page numbers: the application's face in a size of its own, set
+// in points, so that it comes out equally large at every printer resolution.
+QFont pageFont() {
+    QFont font = QApplication::font();
+    font.setPointSizeF(9.0);
+    return font;
+}
+
+PageAreas layoutPage(QPrinter& printer, double marginCm, bool numbered) {
+    const int resolution = printer.resolution();
+    const double margin = marginCm / 2.54 * resolution;
+    const QSizeF printable = printer.pageLayout().paintRectPixels(resolution).size();
+    const QRectF content =
+        QRectF(QPointF(0.0, 0.0), printable).adjusted(margin, margin, -margin, -margin);
+    const double line = QFontMetricsF(pageFont(), &printer).height();
+    const double gap = 0.7 * line;
+
+    PageAreas areas;
+    areas.heading = QRectF(content.left(), content.top(), content.width(), 1.3 * line);
+    const double top = areas.heading.bottom() + gap;
+    double bottom = content.bottom();
+    if (numbered) {
+        areas.footer = QRectF(content.left(), bottom - line, content.width(), line);
+        bottom = areas.footer.top() - gap;
+    }
+    areas.body = QRectF(content.left(), top, std::max(1.0, std::floor(content.width())),
+                        std::max(1.0, std::floor(bottom - top)));
+    return areas;
+}
+
+// One print: the printer, the PDF file the print goes to when it goes to no printer, and
+// the heading and page number around the body of each page. A job that is not finished
+// leaves the PDF file's target as it was.
+class PrintJob {
+public:
+    PrintJob(QPrinter::PrinterMode mode, const QString& title) : printer_(mode), title_(title) {
+        printer_.setDocName(title_);
+    }
+
+    QPrinter& printer() { return printer_; }
+    QPainter& painter() { return painter_; }
+    // Where the page's own content goes; known once the job has begun.
+    const QRectF& body() const { return areas_.body; }
+
+    // Sends the print to a PDF file; false when target cannot be written.
+    bool toPdfFile(const QString& target) {
+        if (!pdf_.begin(target))
+            return false;
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        printer_.setOutputFileName(pdf_.temporaryPath());
+        return true;
+    }
+
+    // Starts painting. The time in the headings is the one of this call, on every page.
+    bool begin(double marginCm, bool numbered) {
+        if (!painter_.begin(&printer_))
+            return false;
+        areas_ = layoutPage(printer_, marginCm, numbered);
+        time_ = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        return true;
+    }
+
+    // Goes to page number (counted from 1) of count and draws its heading and, on numbered
+    // pages, its footer. The painter is left as it was.
+    bool startPage(int number, int count) {
+        if (number > 1 && !printer_.newPage())
+            return false;
+        painter_.save();
+        painter_.setPen(QPen(Qt::black, printer_.resolution() / 144.0)); // half a point
+        painter_.setFont(pageFont());
+        constexpr int topLine = int(Qt::AlignTop) | int(Qt::TextSingleLine);
+        const QFontMetricsF fm(pageFont(), &printer_);
+        const QRectF& heading = areas_.heading;
+        // A long title gives way to the time; both ends of it stay readable.
+        const double titleWidth = std::max(
+            0.0, heading.width() - fm.horizontalAdvance(time_) - 2.0 * fm.averageCharWidth());
+        painter_.drawText(heading, topLine | int(Qt::AlignLeft),
+                          fm.elidedText(title_, Qt::ElideMiddle, titleWidth));
+        painter_.drawText(heading, topLine | int(Qt::AlignRight), time_);
+        painter_.drawLine(heading.bottomLeft(), heading.bottomRight());
+        if (!areas_.footer.isEmpty())
+            painter_.drawText(areas_.footer, topLine | int(Qt::AlignRight),
+                              QStringLiteral("Page %1 of %2").arg(number).arg(count));
+        painter_.restore();
+        return true;
+    }
+
+    // Ends the print; true when the printer took it or the whole PDF file is in place.
+    bool finish() {
+        const bool painted = painter_.end();
+        if (pdf_.active())
+            return painted && pdf_.commit();
+        return painted;
+    }
+
+private:
+    // In this order: the painter goes before its printer, the printer before the file.
+    PdfBeside pdf_;
+    QPrinter printer_;
+    QPainter painter_;
+    QString title_;
+    QString time_;
+    PageAreas areas_;
+};
+
+// Prints text on as many numbered pages as it needs; false when a page could not be started.
+bool paintTextPages(PrintJob& job, const QString& text) {
+    const QRectF body = job.body();
+    QTextDocument document;
+    // Laid out for the printer, so that sizes in points hold on paper.
+    document.documentLayout()->setPaintDevice(&job.printer());
+    document.setDocumentMargin(0.0);
+    document.setPageSize(body.size());
+    document.setPlainText(text);
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever the colours of the screen are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    QPainter& painter = job.painter();
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (!job.startPage(page + 1, pages))
+            return false;
+        // The document's pages stand one below the other: this one is moved into the body.
+        const double pageTop = page * body.height();
+        painter.save();
+        painter.translate(body.left(), body.top() - pageTop);
+        context.clip = QRectF(0.0, pageTop, body.width(), body.height());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+    return true;
+}
+
 } // namespace
 
 int View::savePanelDisplayToFile(int panel, const std::string& path) {
@@ -547,24 +698,18 @@
     QFile file(toQString(path));
     if (!file.open(QIODevice::ReadOnly))
         return ui::UIE_FAILED;
-    QTextDocument document;
-    document.setPlainText(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
     const QString title = QFileInfo(file).fileName();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(title);
-    PdfBeside pdf;
+    PrintJob job(QPrinter::HighResolution, title);
     if (!printersPresent()) {
         const QString target = pdfPathFor(title.toStdString());
         outputFile = target.toStdString();
-        if (!pdf.begin(target))
+        if (!job.toPdfFile(target))
             return ui::UIE_FAILED;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf.temporaryPath());
-    }
-    document.print(&printer);
-    if (pdf.active())
-        return pdf.commit() ? ui::UIE_OK : ui::UIE_FAILED;
-    return printer.printerState() == QPrinter::Error ? ui::UIE_FAILED : ui::UIE_OK;
+    }
+    if (!job.begin(textMarginCm, true) || !paintTextPages(job, text) || !job.finish())
+        return ui::UIE_FAILED;
+    return job.printer().printerState() == QPrinter::Error ? ui::UIE_FAILED : ui::UIE_OK;
 }
 
 int View::printCtrl(int panel, int control, const std::string& printFile, bool showDialog,
@@ -575,9 +720,9 @@
     if (!c || !p)
         return ui::UIE_BAD_CONTROL;
     const std::string title = p->title;
-    QPrinter printer(QPrinter::ScreenResolution);
+    PrintJob job(QPrinter::ScreenResolution, toQString(title));
+    QPrinter& printer = job.printer();
     printer.setPageOrientation(c->width > c->height ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setDocName(toQString(title));
     // The PDF file the print goes to; none for a printer.
     QString pdfFile;
     if (!printFile.empty()) {
@@ -598,23 +743,23 @@
     // what is no regular file there is refused and never written. Qt's printer writes only
     // that temporary file: a PDF printer left without one (a printer that went while the
     // dialog was open) prints nothing.
-    PdfBeside pdf;
     if (!pdfFile.isEmpty()) {
         outputFile = pdfFile.toStdString();
-        if (!pdf.begin(pdfFile))
+        if (!job.toPdfFile(pdfFile))
             return ui::UIE_FAILED;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf.temporaryPath());
     } else if (printer.outputFormat() == QPrinter::PdfFormat) {
         return ui::UIE_FAILED;
     }
 
-    QPainter painter;
-    if (!painter.begin(&printer))
+    // One page without a number: the control as large as fits under the heading, centred
+    // across the page.
+    if (!job.begin(0.0, false) || !job.startPage(1, 1))
         return ui::UIE_FAILED;
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    QPainter& painter = job.painter();
+    const QRectF body = job.body();
     const QSize size(std::max(1, c->width), std::max(1, c->height));
-    const double scale = std::min(page.width() / size.width(), page.height() / size.height());
+    const double scale = std::min(body.width() / size.width(), body.height() / size.height());
+    painter.translate(body.left() + (body.width() - size.width() * scale) / 2.0, body.top());
     painter.scale(scale, scale);
     if (c->kind == ui::ControlKind::Graph) {
         const GraphLayout layout = layoutGraph(c->graph, size, graphLabelFont());
@@ -627,10 +772,7 @@
     } else if (QWidget* w = controlWidget(panel, control)) {
         w->render(&painter);
     }
-    const bool painted = painter.end();
-    if (pdf.active())
-        return painted && pdf.commit() ? ui::UIE_OK : ui::UIE_FAILED;
-    return painted ? ui::UIE_OK : ui::UIE_FAILED;
+    return job.finish() ? ui::UIE_OK : ui::UIE_FAILED;
 }
 
 } // namespace qtui
